If two rows of the stream table carry the same stream name, the program still compiles. The later row's record shape is silently dropped, while the build order lists the name twice. Today a comment asks for unique names, but nothing in the table enforces it. A repeated stream name should stop the build with a clear message, so the mistake never reaches a running process.

The rows of `kStreams` are written by hand, and the loop in `stream_records` trusts them. For each row it calls `table.by_name_.emplace(row.name, std::move(shape))` and ignores what `emplace` answers. `emplace` does nothing when the key is already there, so a repeated name keeps its first shape and the second is built for nothing. The comment above that call says names must be unique and that `build_order_` would list a repeated one twice, but a comment does not stop anyone who copies a row and forgets to change the name.

Take a row `{"death", summon_record}` placed after `{"death", death_record}`. Under the present lines it compiles, `find("death")` gives the shape from `death_record`, and `build_order()` holds "death" twice, so it is one longer than `size()`. If the copied row was meant for a new stream, `holds` answers false for that stream, and its records are probably tested against the fallback shape without any sign of the cause. With the check in place, the same row makes `first_repeated_row()` answer that row's index instead of the number of rows, and the `static_assert` fails. With "summon", "pvp_event" and "death" as they stand, no name equals another, so the function answers `std::size(kStreams)` on them.

I could instead look at the `bool` that `emplace` returns and abort inside `stream_records`. That would find the mistake only when the table is built, and it would need a way to report a failure from a function that returns a plain `StreamTable`. The names are string literals in a constexpr array, so the compiler already has everything it needs. Checking there costs nothing at run time and leaves the signature alone. Sorting the rows to compare neighbours is no option either, because their order is the build order. A plain comparison of each row with the earlier ones is quadratic, but that is cheap for a table of 47 streams.

Two details matter in the comparison. `name` is a `const char*`, so comparing two of them directly would compare addresses; I hold one side as a `std::string_view`, which compares the characters. The function answers an index rather than a `bool`, because some compilers print both sides of a failed comparison in a `static_assert`, and the index then leads straight to the offending row, counted from zero. A stream that falls back needs no special treatment: its name must be unique too, and the check never looks at `build`.

The comment in the loop has to change as well, since uniqueness is no longer just a request to the reader. It still explains what `emplace` would do with a repeated name, and now says what rules that out. The loop itself stays as it is, so callers get the same table as before. The assertion is its own test on every build; a runtime test could still pin down that `build_order().size()` equals `size()`, which guards the loop rather than the rows.

@@ -75,6 +75,24 @@
     {"death", death_record},
 };
 
+// The index of the first row whose name an earlier row already has, or the number of rows when no
+// name is repeated. It answers an index and not a bool so that a compiler which prints the two
+// sides of a failed comparison leads straight to the row.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < std::size(kStreams); ++row) {
+    // A view, so that the characters are compared and not the addresses of the literals.
+    const std::string_view name = kStreams[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == kStreams[earlier].name) return row;
+    }
+  }
+  return std::size(kStreams);
+}
+
+// A repeated name would lose the shape of its later row without a word, so it does not compile.
+static_assert(first_repeated_row() == std::size(kStreams),
+              "two rows of kStreams have the same stream name");
+
 }  // namespace
 
 const Shape* StreamTable::find(std::string_view name) const {
@@ -93,8 +111,9 @@
     std::optional<Shape> shape;
     // A null builder must not be called, so its row leaves the optional empty.
     if (row.build != kFallsBack) shape.emplace(row.build());
-    // The name is stored even without a shape. Names must be unique among the rows: emplace keeps
-    // the first entry of a repeated name, while build_order_ would list it twice.
+    // The name is stored even without a shape. emplace would keep the first entry of a repeated
+    // name, while build_order_ would list it twice; the static_assert after kStreams makes sure
+    // that no name is repeated, so the answer of emplace needs no look.
     table.by_name_.emplace(row.name, std::move(shape));
   }
   return table;
